`ChatOutbox::release` is untested. A held place is released when what it waited for has failed. Nothing may then be sent for it, the messages behind it must go on, and the chat must tell of it through `unsent`. A mistake here would lose a message silently, send one that should not go, or block a chat, and the outbox tests would still pass. Please cover releases at the head of a chat's line and further back, alongside fills, ended waits, the close and other chats, as well as the `changed` signal and the app's real timer.

The outbox gives a held place four ways out of its chat's line: it is filled, its wait ends, the app closes, or it is released. The tests drive the first three through `play`, which turns short strings such as "expire D" into calls on a `ChatOutbox`. None of those strings reaches `release`, and `Played` records only what left, what waits and what is unfilled, so the list that `unsent` returns is not looked at either.

That gap matters because a release differs in kind from the other three. A filled place sends its text, and an expired or flushed one sends its fallback, so in each of those cases something is delivered. A released place delivers nothing, and the only trace it leaves is its fallback text in `unsent`. If that trace went missing, the person's message would vanish without a word, and if the fallback were delivered by mistake, the chat would get a message about a canvas that couldn't be made.

The natural place for this is the table that exists already. Its cases read as a list of rules, and release needs the same ingredients: several chats, places ahead and behind, timers that run when the test says so. A separate test with hand-written calls for each situation would repeat the set-up in `play` many times over. One new verb, "release NAME", which passes the stored ticket to `release`, is enough to express every ordering I care about.

I also want the result in its own field instead of folding it into `unfilled`. The header keeps the two lists apart: `unfilled` holds places that left with their fallback, and `unsent` holds places for which nothing was sent. Merging them in `Played` would hide exactly the mix-up that a test should catch. The field in `Case` gets an empty default, as `unfilled` has, so the present cases need no rewriting. They also become slightly stricter, because each now checks that nothing is reported as unsent when nothing was released.

Take the steps "hold a D", "send a plain", "release D". Today "release D" is not a step that `play` understands, so the situation cannot be written down in the table. With the new verb, `left` is "a:plain", `waiting` and `unfilled` are empty, and `unsent` is "a:D?". Replace the release by "expire D", and the table already expects `left` to be "a:D?" followed by "a:plain", with "a:D?" in `unfilled`. Side by side, the two cases show the difference between waiting too long and failing.

Position in the line is the next thing to pin down. Releasing the head should let everything behind it go, but only as far as the next held place. For "hold a D1", "send a p1", "hold a D2", "send a p2", "release D1", I expect "a:p1" to leave while "a:D2? (held)" and "a:p2" stay. A text that was filled early behind the released place must go too, because it was waiting only for the place ahead of it.

Releasing a place further back is the less obvious half. With the same four opening steps and "release D2", nothing may leave, since D1 is still held, but D2 should be gone from the line: "a:D1? (held)", "a:p1" and "a:p2" remain. The header says that the place leaves, and `Place` has no member that would mark it as released while it stays queued, so I take it to be removed at once. Filling D1 afterwards then sends "a:first", "a:p1" and "a:p2", with no gap and no fallback for D2.

Late events need care as well, because a released place may still have a timer running and a listing on its way. A fill after the release must send nothing, and a timer that runs after it must not put the place into `unfilled`. A second release of the same ticket must not report the place twice. In the other direction, releasing a place that has already left, whether filled, expired or flushed, must not add it to `unsent`, because something was sent for it. This agrees with the header, where the lookup of a waiting place finds none once it has left.

The close deserves its own cases because `flush` delivers whatever waits, with fallbacks for held places. If a released place lingered in the line, the close is where its fallback would slip out. For "hold a D1", "hold a D2", "release D2", "flush", only "a:D1?" may leave, and `unsent` holds "a:D2?". The case with the head released before the close checks that the remaining held place still gets its fallback.

There is one ordering question I leave alone. `unsent` is described as oldest first, which could mean the order of the places in the line or the order of their releases. When D1 is released before D2, both readings give "a:D1?" and then "a:D2?", so that is the order I use. Pinning down the reverse order would assert something that the header does not settle.

The table looks at the outbox only after all the steps have run, so it cannot tell whether anyone is informed. The header says `changed` is emitted when a place was queued, filled or left, and a view that relies on it probably reads `waiting` and `unsent` again at that moment. A small test of its own connects to the signal after the line is set up, releases the first place, and compares what the last emission saw with the expected state. I don't fix the number of emissions, only that there is at least one, because the header promises no count.

The table also uses timers that the test fires by hand. The outbox that the app constructs runs its timers on the main loop, and there the released place's timer is likely to fire after the release, unless the outbox cancels it. The existing main-loop test sets the wait to 50 ms through `ChatOutbox::waitVariable`, and I can follow it: hold two places, release the first, and run the loop until something leaves. What leaves should be "second design" alone.

That test needs no sleep and no guess about timing. The first place's timer starts before the second's, with the same wait, so it should be due no later. By the time the second place leaves with its fallback, a wrongly surviving first place would probably have shown itself in `left`. Afterwards `unfilled` should name only the second place and `unsent` only the first, which also checks that the two lists stay apart outside the table.

The comments have to follow. The opening comment states the outbox's rule and would be incomplete without the released places, the list of steps needs the new verb, and the description of `Played` should say what the additional list holds. No present check is loosened, and the behaviour of the outbox itself is untouched: if one of these cases were to fail, it would point to a disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // The outbox's rule: each chat's messages leave in the order they were sent, a held one
-// once it is filled or has waited its longest, and everything at close.
+// once it is filled or has waited its longest, a released one not at all, and everything
+// still waiting at close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,17 @@
 //   "arrive NAME"      the held place's text comes, marked on the lister's thread
 //   "fill NAME TEXT"   its text is handed over on the main loop (come then, if unmarked)
 //   "expire NAME"      the held place's timer runs
+//   "release NAME"     what the held place waited for failed
 //   "at MS"            the clock reads MS milliseconds past the start
 //   "flush"            the app closes
 // What left, as "CHAT:TEXT" in order, what still waits, as "CHAT:TEXT" with a held place
-// marked "(held)", and the places the chats tell of as having left unfilled.
+// marked "(held)", and the places the chats tell of: those that left unfilled, and those
+// released, for which nothing was sent.
 struct Played {
     std::vector<std::string> left;
     std::vector<std::string> waiting;
     std::vector<std::string> unfilled;
+    std::vector<std::string> unsent;
 };
 
 constexpr std::chrono::milliseconds longest{4000};
@@ -62,6 +66,8 @@
             timerOf[second] = timers.size() - 1;
         } else if (verb == "expire")
             timers.at(timerOf.at(first))();
+        else if (verb == "release")
+            outbox.release(held.at(first).ticket);
         else if (verb == "arrive")
             held.at(first).arrival->mark();
         else if (verb == "fill")
@@ -78,6 +84,8 @@
             played.waiting.push_back(chat + ":" + waiting.text + (waiting.held ? " (held)" : ""));
     for (const auto& chat : chats)
         for (const auto& text : outbox.unfilled(chat)) played.unfilled.push_back(chat + ":" + text);
+    for (const auto& chat : chats)
+        for (const auto& text : outbox.unsent(chat)) played.unsent.push_back(chat + ":" + text);
     return played;
 }
 
@@ -92,6 +100,7 @@
         Lines left;
         Lines waiting;
         Lines unfilled = {};
+        Lines unsent = {};
     };
     const Case cases[] = {
         {"plain messages go at once", {"send a one", "send a two"}, {"a:one", "a:two"}, {}},
@@ -123,6 +132,60 @@
          {"hold a D", "fill D design", "send a next"},
          {"a:design", "a:next"},
          {}},
+        {"a released place sends nothing and is told of", {"hold a D", "release D"}, {}, {}, {}, {"a:D?"}},
+        {"those behind a released place go on without it",
+         {"hold a D", "send a plain", "release D"},
+         {"a:plain"},
+         {},
+         {},
+         {"a:D?"}},
+        {"as far as the next held one",
+         {"hold a D1", "send a p1", "hold a D2", "send a p2", "release D1"},
+         {"a:p1"},
+         {"a:D2? (held)", "a:p2"},
+         {},
+         {"a:D1?"}},
+        {"a place filled behind a released one goes too",
+         {"hold a D1", "hold a D2", "fill D2 second", "release D1"},
+         {"a:second"},
+         {},
+         {},
+         {"a:D1?"}},
+        {"a place released behind a held one is gone from the line, the rest waits on",
+         {"hold a D1", "send a p1", "hold a D2", "send a p2", "release D2"},
+         {},
+         {"a:D1? (held)", "a:p1", "a:p2"},
+         {},
+         {"a:D2?"}},
+        {"and all but it go in order once the first fills",
+         {"hold a D1", "send a p1", "hold a D2", "send a p2", "release D2", "fill D1 first"},
+         {"a:first", "a:p1", "a:p2"},
+         {},
+         {},
+         {"a:D2?"}},
+        {"each released place of a chat is told of",
+         {"hold a D1", "send a p1", "hold a D2", "send a p2", "release D1", "release D2"},
+         {"a:p1", "a:p2"},
+         {},
+         {},
+         {"a:D1?", "a:D2?"}},
+        {"a release moves no other chat's line",
+         {"hold a D", "send a plain", "hold b E", "send b q", "release D"},
+         {"a:plain"},
+         {"b:E? (held)", "b:q"},
+         {},
+         {"a:D?"}},
+        {"a listing that answers after the release sends nothing",
+         {"hold a D", "send a plain", "release D", "fill D design", "send a next"},
+         {"a:plain", "a:next"},
+         {},
+         {},
+         {"a:D?"}},
+        {"a place released twice is told of once", {"hold a D", "release D", "release D"}, {}, {}, {}, {"a:D?"}},
+        {"a place that left with its text is not released after",
+         {"hold a D", "fill D design", "release D", "send a next"},
+         {"a:design", "a:next"},
+         {}},
         {"at close every place leaves in order, held ones with their fallback",
          {"send a p0", "hold a D1", "send a p1", "hold a D2", "fill D2 second", "send a p2", "hold b E", "send b q",
           "flush"},
@@ -133,6 +196,19 @@
          {"a:D?", "a:plain", "a:next"},
          {}},
         {"a close with nothing waiting sends nothing", {"send a one", "flush"}, {"a:one"}, {}},
+        {"a close after a release sends the fallback of the places still held",
+         {"hold a D1", "send a p1", "hold a D2", "release D1", "flush"},
+         {"a:p1", "a:D2?"},
+         {},
+         {},
+         {"a:D1?"}},
+        {"and none for a place released behind a held one",
+         {"hold a D1", "hold a D2", "release D2", "flush"},
+         {"a:D1?"},
+         {},
+         {},
+         {"a:D2?"}},
+        {"a release after the close tells of nothing", {"hold a D", "flush", "release D"}, {"a:D?"}, {}},
         {"a held place that waited its longest leaves with its fallback, those behind it after it",
          {"hold a D", "send a plain", "expire D"},
          {"a:D?", "a:plain"},
@@ -163,6 +239,23 @@
          {"b:E? (held)", "b:q"},
          {"a:D?"}},
         {"a wait that ends after the close tells of nothing", {"hold a D", "flush", "expire D"}, {"a:D?"}, {}},
+        {"a wait that ends after the release sends nothing and leaves nothing unfilled",
+         {"hold a D", "send a plain", "release D", "expire D"},
+         {"a:plain"},
+         {},
+         {},
+         {"a:D?"}},
+        {"a release after the wait has ended doesn't take back what was sent",
+         {"hold a D", "expire D", "release D"},
+         {"a:D?"},
+         {},
+         {"a:D?"}},
+        {"a chat tells apart the place that waited its longest and the one released",
+         {"hold a D1", "send a p1", "hold a D2", "send a p2", "expire D1", "release D2"},
+         {"a:D1?", "a:p1", "a:p2"},
+         {},
+         {"a:D1?"},
+         {"a:D2?"}},
         // The longest wait is 4 s. A main loop busy past it runs the timer and the text's
         // hand-over late, in either order; when the text came decides.
         {"a text that came in time, its timer run before its hand-over, is used",
@@ -207,7 +300,30 @@
         EXPECT_EQ(played.left, c.left) << c.what;
         EXPECT_EQ(played.waiting, c.waiting) << c.what;
         EXPECT_EQ(played.unfilled, c.unfilled) << c.what;
+        EXPECT_EQ(played.unsent, c.unsent) << c.what;
     }
+}
+
+// Whoever shows a chat's line reads it again when the outbox says it changed: by then the
+// released place is out of the line and told of.
+TEST(ChatOutbox, AReleaseIsSignalledWithThePlaceGoneFromTheLine) {
+    ChatOutbox outbox(longest, [](std::chrono::milliseconds, std::function<void()>) {});
+    auto to = [](const std::string&) {};
+    auto first = outbox.hold("a", [] { return std::string("first design"); }, to);
+    outbox.hold("a", [] { return std::string("second design"); }, to);
+    outbox.send("a", "plain", to);
+    int heard = 0;
+    Lines waiting, unsent;
+    outbox.changed.connect([&] {
+        ++heard;
+        waiting.clear();
+        for (const auto& place : outbox.waiting("a")) waiting.push_back(place.text);
+        unsent = outbox.unsent("a");
+    });
+    outbox.release(first.ticket);
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(waiting, (Lines{"second design", "plain"}));
+    EXPECT_EQ(unsent, (Lines{"first design"}));
 }
 
 // The app's outbox times its held places on the main loop, for as long as the setting
@@ -223,3 +339,19 @@
     EXPECT_EQ(left, (Lines{"design, no revision", "plain"}));
     EXPECT_EQ(outbox.unfilled("a"), (Lines{"design, no revision"}));
 }
+
+// A released place's timer may still be running: its end sends nothing for the place.
+TEST(ChatOutbox, AReleasedPlaceStaysUnsentWhenItsWaitEndsOnTheMainLoop) {
+    ScopedEnv wait{ChatOutbox::waitVariable, "50"};
+    ChatOutbox outbox;
+    std::vector<std::string> left;
+    auto to = [&left](const std::string& text) { left.push_back(text); };
+    auto first = outbox.hold("a", [] { return std::string("first design"); }, to);
+    outbox.hold("a", [] { return std::string("second design"); }, to);
+    outbox.release(first.ticket);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(runLoopUntil([&] { return !left.empty(); }));
+    EXPECT_EQ(left, (Lines{"second design"}));
+    EXPECT_EQ(outbox.unfilled("a"), (Lines{"second design"}));
+    EXPECT_EQ(outbox.unsent("a"), (Lines{"first design"}));
+}
